The frame path benchmarks time reassembly only for whole datagrams, where `Reassembler::Feed` checks the header and copies the payload. The scattered receive goes through `Reassembler::FeedInPlace`, where the payload already lies in the frame buffer, and it has no figure here. The library's own cost per frame on that route therefore can't be read from a run or compared with the copying one.

Please add a benchmark for it, named `BM_ReassembleInPlace`, fed with the same frame datagrams as `BM_ReassembleFrame`. Existing benchmarks keep their names and what they measure. The introductory comment should say how to read figures of benchmarks that touch no pixels.

`BM_ReassembleFrame` builds the 16 datagrams of one frame and feeds them to a `Reassembler` in each iteration. Its comment calls this the receiver's work for one frame, "16 datagrams checked and copied". That describes `Feed`, which takes a whole datagram and copies its payload into the frame buffer. The class has a second entry, `FeedInPlace`, for a datagram received scattered: the header arrives in its own place and the payload goes straight to where its segment belongs. Nothing here times that entry, so the comment presents one of two routes as if it were the only one.

The gap matters because the two routes should cost very different amounts. A frame is 16 payloads of 40,960 bytes, so `Feed` moves 655,360 bytes per frame, exactly the size of the `memcpy` floor. I expect its figure to be around one floor or somewhat more. `FeedInPlace` needs only the header of each datagram, 14 bytes, or 224 bytes per frame, and copies no pixels itself. If its checks or counters become more expensive, the copy in `BM_ReassembleFrame` probably hides the increase completely, whereas a benchmark of its own shows it.

The new benchmark needs the same input as the existing one: valid headers with kind, code, segment index and tag, in segment order. Those datagrams are currently built inline in `BM_ReassembleFrame`. Writing the header bytes a second time would let the two inputs drift apart, and then the figures would no longer be comparable. I therefore move the construction into a helper, `FrameDatagrams`, which takes the frame and returns the 16 datagrams, and both benchmarks call it. The bytes stay the same: for segment 3 the present loop writes 3 at `kSegmentOffset` and copies 40,960 bytes from byte 122,880 of the frame, and the helper does exactly that. The construction still runs before the timed loop, so `BM_ReassembleFrame` measures what it measures today.

I considered turning `BM_ReassembleFrame` into a benchmark with an argument that selects the entry. That would append the argument to the name in the output, and anyone who compares results by name would lose the old series. A separate function leaves the existing name alone. I also choose `BM_ReassembleInPlace` over a name that begins with `BM_ReassembleFrame`, because the benchmark filter is a regular expression that matches part of a name. A filter of `BM_ReassembleFrame` therefore still selects one benchmark.

The harder question is what the in-place figure should include. In a real scattered receive the system writes the payload into the frame, and that happens before `FeedInPlace` is called. I could imitate it with a `memcpy` per segment inside the loop, but the result would then be mostly that copy, which the floor already measures, and the header work would be hidden again. I leave the copy out and say so in the comment above the benchmark. The figure is then the library's own work, and nobody should read it as the full cost of receiving a frame.

With the copy left out, the buffer must look as the receive would have left it. The benchmark therefore starts with `buffer` holding the pattern and builds the datagrams from that same buffer, so each payload already lies at its segment's place. The datagrams also carry their payload bytes, which `FeedInPlace` has no use for. It gets `d.data()` as the header pointer, since the first `kPayloadOffset` bytes are the header, and the full datagram size as the length. For every segment that length is 40,974. Passing only the header's 14 bytes would be wrong, because a frame datagram shorter than 40,974 bytes counts as one of bad length and is ignored.

That points to the main risk of such a benchmark: if the datagrams were refused, the loop would time 16 rejections and still print a believable small number. The shared helper guards against this reasonably well. The same bytes go through `Feed` in `BM_ReassembleFrame`, where refused datagrams would mean no copying and a figure far below the floor, which is easy to notice. Source address 1 matches `Start(1)` in both benchmarks, and `systemDrops` keeps its default of 0, so no frame is treated as damaged by a drop.

Each iteration feeds segments 0 to 15 in order, so the next iteration begins with segment 0 again, as a steady stream does. After a hand-over the receiver would switch to another buffer, but the copying benchmark already reuses one buffer throughout. For `FeedInPlace` it matters even less, since the benchmark never looks at the pixels. I keep the `ClobberMemory` call after the 16 calls so that both loops have the same shape.

The new figure also needs a reading hint. Every result is given as `x_memcpy`, which is informative when the work handles a frame's pixels. `BM_HandOver` exchanges pointers and the in-place benchmark checks headers, so for both of them the ratio compares bookkeeping with a copy that they do not make. It will be a tiny fraction, and `ns_per_frame` is the number to follow. I put that in the introductory comment, where the two figures are explained.

The rest is small. `std::move` now sits in the helper, so I include `<utility>` for it instead of relying on another header to bring it in. The new benchmark is registered directly after `BM_ReassembleFrame`, so the two results print next to each other. There is no outcome for a unit test to pin down here; a run should list both reassembly benchmarks, with `BM_ReassembleFrame` near or above the floor and `BM_ReassembleInPlace` far below it. Whether whole frames come out of `FeedInPlace` belongs to the reassembler's own tests.

@@ -4,9 +4,14 @@
 // memcpy of one 655,360-byte frame (x_memcpy = time / floor), with the
 // absolute time per frame beside it (ns_per_frame). The floor is measured
 // before the benchmarks, as the best of several runs.
+//
+// BM_ReassembleInPlace and BM_HandOver touch no pixels: their x_memcpy sets
+// bookkeeping against a copy they do not make, so ns_per_frame is the figure
+// to read for them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "acquisition/datagram.h"
@@ -22,6 +27,23 @@
     std::vector<uint16_t> f(ircam::kFramePixels);
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
     return f;
+}
+
+// The 16 datagrams of one frame in segment order, each with its header and
+// its rows of the frame.
+std::vector<std::vector<uint8_t>> FrameDatagrams(const std::vector<uint16_t>& frame) {
+    const uint8_t* const pixels = reinterpret_cast<const uint8_t*>(frame.data());
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (int s = 0; s < ircam::kSegmentsPerFrame; ++s) {
+        std::vector<uint8_t> d(ircam::kFrameDatagramBytes, 0);
+        d[ircam::kKindOffset] = ircam::kFrameKind;
+        d[ircam::kCodeOffset] = ircam::kFrameCode;
+        d[ircam::kSegmentOffset] = static_cast<uint8_t>(s);
+        d[ircam::kTagOffset] = ircam::kFrameTag;
+        std::memcpy(d.data() + ircam::kPayloadOffset, pixels + s * ircam::kSegmentBytes, ircam::kSegmentBytes);
+        datagrams.push_back(std::move(d));
+    }
+    return datagrams;
 }
 
 // Times the loop itself so that the ratio uses the same clock as the floor.
@@ -49,20 +71,10 @@
     });
 }
 
-// The receiver's work for one frame: 16 datagrams checked and copied.
+// The receiver's work for one frame of datagrams received whole: 16
+// datagrams checked and copied.
 void BM_ReassembleFrame(benchmark::State& state) {
-    std::vector<uint16_t> frame = Pattern();
-    std::vector<std::vector<uint8_t>> datagrams;
-    for (int s = 0; s < ircam::kSegmentsPerFrame; ++s) {
-        std::vector<uint8_t> d(ircam::kFrameDatagramBytes, 0);
-        d[ircam::kKindOffset] = ircam::kFrameKind;
-        d[ircam::kCodeOffset] = ircam::kFrameCode;
-        d[ircam::kSegmentOffset] = static_cast<uint8_t>(s);
-        d[ircam::kTagOffset] = ircam::kFrameTag;
-        std::memcpy(d.data() + ircam::kPayloadOffset, reinterpret_cast<const uint8_t*>(frame.data()) + s * ircam::kSegmentBytes,
-                    ircam::kSegmentBytes);
-        datagrams.push_back(std::move(d));
-    }
+    const std::vector<std::vector<uint8_t>> datagrams = FrameDatagrams(Pattern());
     ircam::StreamCounters counters;
     ircam::Reassembler reassembler(counters);
     reassembler.Start(1);
@@ -70,6 +82,22 @@
     Run(state, [&] {
         for (const auto& d : datagrams)
             reassembler.Feed(d.data(), static_cast<int>(d.size()), 1, buffer.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// The same for datagrams received scattered: 16 headers checked, with the
+// payloads already in their places in the buffer, as the receive leaves
+// them. What the system spends on putting them there is not in the figure.
+void BM_ReassembleInPlace(benchmark::State& state) {
+    std::vector<uint16_t> buffer = Pattern();
+    const std::vector<std::vector<uint8_t>> datagrams = FrameDatagrams(buffer);
+    ircam::StreamCounters counters;
+    ircam::Reassembler reassembler(counters);
+    reassembler.Start(1);
+    Run(state, [&] {
+        for (const auto& d : datagrams)
+            reassembler.FeedInPlace(d.data(), static_cast<int>(d.size()), 1, buffer.data());
         benchmark::ClobberMemory();
     });
 }
@@ -88,6 +116,7 @@
 BENCHMARK(BM_RotateTiled);
 BENCHMARK(BM_RotatePlain);
 BENCHMARK(BM_ReassembleFrame);
+BENCHMARK(BM_ReassembleInPlace);
 BENCHMARK(BM_HandOver);
 
 }  // namespace
